The command tests judge much of the tools' output by searching for a fragment of text, and some fragments also match wrong results: a reduced bitonal image with 16 bits a sample still passes as having 1. The size of that image and of the second catalog raster is not checked at all, and the worldfile is judged by one corner only. A catalog run without --dir that prints no configuration line leads the test to a meaningless path. Please have these tests compare complete numbers and paths, cover those missing values, and fail clearly when an expected line is absent.

These tests run the tools and then look for a piece of text in what tiffinfo or gdalinfo prints. That is convenient, but std::string::find accepts a fragment wherever it occurs, and it does not care which character comes next. For a fragment that ends in a number this matters, because a longer number can begin with the same digits. The test then accepts a result that it is meant to reject.

The clearest case is the bitonal thumbnail. The comment says that a bitonal source has to stay at one bit a sample, and the check looks for "Bits/Sample: 1". If the tool wrote 16 bits a sample, tiffinfo would print "Bits/Sample: 16", the search would find its fragment at the start of that text, and the check would pass. Under a numeric comparison the value read is 16, the expected value is 1, and the check fails as it should.

The size checks have the same weakness in a milder form. "Image Width: 150 Image Length: 100" also matches a length of 1000, and "Tile Width: 256 Tile Length: 128" also matches a tile length of 1280. Such results are unlikely, but the cause is the same, so it makes sense to treat all the tiffinfo checks alike and not just the one about bits.

I could append a newline to each fragment, which would close the hole for a number at the end of a line. That makes the tests depend on where tiffinfo breaks its lines and on whether it puts anything else after the last figure. Reading the numbers depends only on the labels, which the tests rely on already. It also gives a better failure, since the message shows the figure found next to the figure wanted.

So I want one small struct, TiffFigures, with the image sides, the tile sides and the bits per sample, filled by a function that runs tiffinfo on a path. Each figure comes from numberAfter, which takes the first appearance of a label and reads the whole number behind it. When the label is missing it returns -1. No real width or bit depth has that value, so it cannot be mistaken for a measurement.

The value -1 also has a use of its own. The thumbnail must be in strips, and the present check shows this by the absence of "Tile Width". Because numberAfter searches the complete output, -1 for both tile sides says that neither label is printed anywhere in it. The check is therefore no weaker than before, and it covers the tile length as well.

With the figures at hand, a missing check is easy to fill. The bitonal thumbnail is tested for its bits but not for its size. The source is 64 x 64 and the factor is 0.25, so the result has to be 16 x 16. The same factor is already expected to give 75 x 50 for the RGB image, so this follows from behaviour that the tests rely on.

The catalog test has a similar gap. It prints a pair of lines for each of two rasters, and the loop checks the prefixes and the existence of the files, but only the first raster has its size checked. With a subsample of 2, the 64 x 64 image has to become 32 x 32. I prefer one function, expectCatalogEntry, that takes a pair of lines, the folder and the expected size. Both rasters then get identical checks, and the loop with its index arithmetic is no longer needed.

The loop also cuts the paths out with substr(8) and substr(11), where the numbers are the lengths of "raster: " and "worldfile: ". A helper that receives the label can verify it and take its length from the string itself. When the line does not begin with the label, the helper records a failure that quotes the line and returns an empty string. The later checks on that entry then fail as well, which is noisy but harmless.

The run without --dir is the most fragile part. It computes the configuration path from r.out.find("config: ") without asking whether anything was found. If the label is missing, find returns npos, and adding 8 wraps round to 7. For an empty output, substr(7, ...) throws std::out_of_range. For an output that begins with "raster: /tmp/a/x.tif", it starts at the space before the path, and the test goes on with a relative path that means nothing. The parent of that path is probably what the test clears away at the end, which is one more reason not to continue with it.

Splitting the output into lines settles this. One raster gives a raster line and a worldfile line, and the configuration adds one, so I expect exactly 3 lines with the configuration last. The existing comment already says that the configuration must be the last line. The count is an ASSERT, because the indexes depend on it. A second ASSERT on has_parent_path stops the test before an empty folder name is used. With empty output, the test now fails on 0 lines against 3 and throws no exception.

For that run I also check that the printed raster and worldfile exist. I do not check a size there, because the command names no subsample and the lines at hand do not say which default applies. The comparison with the named folder and the permission requirement come after this point and keep their meaning, since own is still the parent of the configuration path.

The worldfile test checks the upper left corner alone, and a wrong pixel width would not move that corner as gdalinfo reports it only if the file compensated for it. The opposite corner pins the scale: 300 columns of 2 units reach from 100 to 700, and the lower edge is at 200. I also want to read the file itself. Its six numbers must be 2, 0, 0, -2, 101 and 599, because the last two give the centre of the upper left pixel, 1 unit inside the corner at 100, 600. I compare them with a tolerance of 0.001, so that the way the numbers are formatted does not matter.

Reading the file needs std::ifstream, so fstream joins the includes; everything else comes from headers that the tests probably have already. The new checks follow from arithmetic on the sizes, factors and coordinates that the tests pass in, so they should hold for the program as it stands. One loss is that a failed size check no longer prints the full tiffinfo text. I accept that, because the two differing numbers say more directly what is wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,81 @@
     const Result r = run(command);
     EXPECT_EQ(r.status, 0) << command << " failed (is the tool installed?)";
     return r.out;
+}
+
+// The whole number behind the first appearance of label in text, or -1 when label is missing.
+int numberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// What tiffinfo prints about a file. A figure that it does not print is -1, as both tile sides are
+// for a file in strips.
+struct TiffFigures {
+    int width;
+    int length;
+    int tileWidth;
+    int tileLength;
+    int bitsPerSample;
+};
+
+TiffFigures tiffFigures(const std::string& file)
+{
+    const std::string info = toolOutput("tiffinfo '" + file + "'");
+    TiffFigures figures;
+    figures.width = numberAfter(info, "Image Width: ");
+    figures.length = numberAfter(info, "Image Length: ");
+    figures.tileWidth = numberAfter(info, "Tile Width: ");
+    figures.tileLength = numberAfter(info, "Tile Length: ");
+    figures.bitsPerSample = numberAfter(info, "Bits/Sample: ");
+    return figures;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The numbers at the start of a file, up to its end or to the first thing that is not a number.
+std::vector<double> numbersIn(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::vector<double> numbers;
+    for (double number; stream >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The path behind a label such as "raster: ". A line that does not begin with the label is recorded
+// as a failure and gives an empty path.
+std::string labelledPath(const std::string& line, const std::string& label)
+{
+    if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "'" << line << "' does not begin with '" << label << "'";
+        return std::string();
+    }
+    return line.substr(label.size());
+}
+
+// Checks the two lines that catalog prints for one raster: both files are in the folder and exist,
+// and the raster has the given size.
+void expectCatalogEntry(const std::string& rasterLine, const std::string& worldfileLine, const std::string& folder,
+                        int width, int length)
+{
+    const std::string raster = labelledPath(rasterLine, "raster: ");
+    const std::string worldfile = labelledPath(worldfileLine, "worldfile: ");
+    EXPECT_EQ(raster.rfind(folder + "/ImageCatalogTempFile", 0), 0u) << raster;
+    EXPECT_EQ(worldfile.rfind(folder + "/", 0), 0u) << worldfile;
+    EXPECT_TRUE(std::filesystem::exists(raster)) << raster;
+    EXPECT_TRUE(std::filesystem::exists(worldfile)) << worldfile;
+    const TiffFigures figures = tiffFigures(raster);
+    EXPECT_EQ(figures.width, width) << raster;
+    EXPECT_EQ(figures.length, length) << raster;
 }
 
 class LumoraCommandsTest : public ::testing::Test {
@@ -80,30 +156,39 @@
     Result r = run(kLumora + " tiled " + quoted("rgb.tif") + " " + quoted("tiled.tif") + " --tile 256 128");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(toolOutput("tiffinfo " + quoted("tiled.tif")).find("Tile Width: 256 Tile Length: 128"),
-              std::string::npos);
+    const TiffFigures tiled = tiffFigures(path("tiled.tif"));
+    EXPECT_EQ(tiled.tileWidth, 256);
+    EXPECT_EQ(tiled.tileLength, 128);
 
     // Without --tile the tiles are 256 x 256, even though the image, 300 x 200 halved to 150 x
     // 100, is smaller than one tile. The options also stand in other places here: --memory before
     // the command and --factor before the files.
     r = run(kLumora + " --memory 64 tiled --factor 0.5 " + quoted("rgb.tif") + " " + quoted("default.tif"));
     EXPECT_EQ(r.status, 0);
-    const std::string info = toolOutput("tiffinfo " + quoted("default.tif"));
-    EXPECT_NE(info.find("Image Width: 150 Image Length: 100"), std::string::npos) << info;
-    EXPECT_NE(info.find("Tile Width: 256 Tile Length: 256"), std::string::npos) << info;
+    const TiffFigures halved = tiffFigures(path("default.tif"));
+    EXPECT_EQ(halved.width, 150);
+    EXPECT_EQ(halved.length, 100);
+    EXPECT_EQ(halved.tileWidth, 256);
+    EXPECT_EQ(halved.tileLength, 256);
 
     // A quarter of 300 x 200 is 75 x 50. tiffinfo prints a tile width only for tiled files, so its
     // absence shows that the thumbnail is in strips.
     r = run(kLumora + " thumbnail " + quoted("rgb.tif") + " " + quoted("thumb.tif") + " --factor 0.25");
     EXPECT_EQ(r.status, 0);
-    const std::string thumb = toolOutput("tiffinfo " + quoted("thumb.tif"));
-    EXPECT_NE(thumb.find("Image Width: 75 Image Length: 50"), std::string::npos) << thumb;
-    EXPECT_EQ(thumb.find("Tile Width"), std::string::npos) << thumb;
-
-    // A bitonal source has to stay at one bit a sample when it is reduced.
+    const TiffFigures thumb = tiffFigures(path("thumb.tif"));
+    EXPECT_EQ(thumb.width, 75);
+    EXPECT_EQ(thumb.length, 50);
+    EXPECT_EQ(thumb.tileWidth, -1);
+    EXPECT_EQ(thumb.tileLength, -1);
+
+    // A bitonal source has to stay at one bit a sample when it is reduced, here from 64 x 64 to
+    // 16 x 16.
     r = run(kLumora + " thumbnail " + quoted("bits.tif") + " " + quoted("bits-small.tif") + " --factor 0.25");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(toolOutput("tiffinfo " + quoted("bits-small.tif")).find("Bits/Sample: 1"), std::string::npos);
+    const TiffFigures bitonal = tiffFigures(path("bits-small.tif"));
+    EXPECT_EQ(bitonal.width, 16);
+    EXPECT_EQ(bitonal.length, 16);
+    EXPECT_EQ(bitonal.bitsPerSample, 1);
 }
 
 TEST_F(LumoraCommandsTest, FailuresAndUsageErrorsHaveTheirStatus)
@@ -156,6 +241,15 @@
     EXPECT_EQ(r.out, path("rgb.tfw") + "\n");
     const std::string info = toolOutput("gdalinfo " + quoted("rgb.tif"));
     EXPECT_NE(info.find("Upper Left  (     100.000,     600.000)"), std::string::npos) << info;
+    // The 300 columns of 2 units each span 600 units, which puts the opposite corner at 700, 200.
+    EXPECT_NE(info.find("Lower Right (     700.000,     200.000)"), std::string::npos) << info;
+    // The file holds the pixel width, two rotation terms, the negative pixel height and the centre
+    // of the upper left pixel, which lies 1 unit inside the corner at 100, 600.
+    const std::vector<double> expected = {2, 0, 0, -2, 101, 599};
+    const std::vector<double> numbers = numbersIn(path("rgb.tfw"));
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 0.001) << "number " << i;
 
     // With no raster named, the program chooses the file itself and the printed line is the only
     // way to find it.
@@ -179,35 +273,29 @@
     Result r = run(kLumora + " catalog --subsample 2 --overlap on --dir '" + dir + "' " + quoted("rgb.tif") + " " +
                    quoted("bits.tif"));
     ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = linesOf(r.out);
     // Two rasters give a raster line and a worldfile line each, and the configuration adds one: 2
     // x 2 + 1 = 5. The check ends the test on another count, as the indexes below rely on it.
     ASSERT_EQ(got.size(), 5u) << r.out;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(got[2 * i].rfind("raster: " + dir + "/ImageCatalogTempFile", 0), 0u) << got[2 * i];
-        ASSERT_EQ(got[2 * i + 1].rfind("worldfile: " + dir + "/", 0), 0u) << got[2 * i + 1];
-        // "raster: " is 8 characters long and "worldfile: " 11; what follows is the path.
-        EXPECT_TRUE(std::filesystem::exists(got[2 * i].substr(8)));
-        EXPECT_TRUE(std::filesystem::exists(got[2 * i + 1].substr(11)));
-    }
+    // A subsample of 2 takes 300 x 200 to 150 x 100 and 64 x 64 to 32 x 32.
+    expectCatalogEntry(got[0], got[1], dir, 150, 100);
+    expectCatalogEntry(got[2], got[3], dir, 32, 32);
     EXPECT_EQ(got[4], "config: " + dir + "/config.xml");
     // xmllint exits with an error when the XML is not well-formed, which toolOutput turns into a
     // test failure.
     toolOutput("xmllint --noout '" + dir + "/config.xml'");
-    // A subsample of 2 takes 300 x 200 to 150 x 100.
-    EXPECT_NE(toolOutput("tiffinfo '" + got[0].substr(8) + "'").find("Image Width: 150 Image Length: 100"),
-              std::string::npos);
 
     // Without --dir the files go to a new folder of their own.
     r = run(kLumora + " catalog " + quoted("rgb.tif"));
     ASSERT_EQ(r.status, 0);
-    // The 9 taken off the length is the 8 characters of "config: " and the final newline, so the
-    // configuration must be the last line printed.
-    const std::filesystem::path config(
-        r.out.substr(r.out.find("config: ") + 8, r.out.size() - r.out.find("config: ") - 9));
+    // One raster gives two lines, and the configuration must be the last line printed.
+    const std::vector<std::string> single = linesOf(r.out);
+    ASSERT_EQ(single.size(), 3u) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(labelledPath(single[0], "raster: "))) << single[0];
+    EXPECT_TRUE(std::filesystem::exists(labelledPath(single[1], "worldfile: "))) << single[1];
+    const std::filesystem::path config(labelledPath(single[2], "config: "));
+    // Without a folder in the path there is nothing to inspect or to clear away below.
+    ASSERT_TRUE(config.has_parent_path()) << r.out;
     const std::filesystem::path own = config.parent_path();
     EXPECT_NE(own, std::filesystem::path(dir));
     // The folder must be open to its owner alone, with no permission for group or others. The mask
